The playback test that compares every stream with ffprobe works out what the header samples should be inside its check loop. It tests the codec several times and computes the expected first byte with nested conditionals. A reader has to evaluate that arithmetic to learn which bytes are expected. State the expected first bytes plainly for Vorbis, Theora and text, once per stream kind, and keep every check as strict as it is today.

The test decides about header samples in two steps that have to agree. First it computes `xiph`, `text` and from them the count `headers`, which is 3, 1 or 0. Then, inside the loop over `h`, it asks about `xiph` again and builds the expected first byte from two more comparisons with "vorbis": a base of 1 or 0x80, plus a step of 2 or 1 times `h`. The values are right, but they stand nowhere in the source. Someone who changes one step also has to find and understand the other.

Worked through, the Vorbis headers give 1, 3 and 5, and the Theora headers give 0x80, 0x81 and 0x82. For the last header, `h` is 2, so the present expression gives 1 + 2 * 2 = 5 for Vorbis and 0x80 + 1 * 2 = 0x82 for Theora. I want those bytes written out as lists in a small function that takes the `RefStream`. The count then follows from the length of the list, so the number of headers and their contents cannot drift apart. The test reads `headers` from that length and compares `bytes[0]` with the entry at `h`, which is again 5 and 0x82 for those two samples.

Renaming the flags or splitting the expression into a base and a step variable would shorten the line, but the reader would still have to do the arithmetic, and the count would still be separate. Moving the whole header check into a function is another option. However, its `ASSERT_FALSE` would then return only from that function, and the test would carry on with the pin after a failure. Keeping the loop in place and moving only the expected values avoids that.

The text pin needs care. Today its sample is compared with a whole vector holding one zero byte, which checks the length as well as the value. Comparing only the first byte would let a sample of two zero bytes pass. I therefore keep an explicit check that a text header is exactly one byte long: a sample of {0} passes as before, and {0, 0} still fails, now on its size. A sample of {7} fails on its first byte. An empty sample stops at the `ASSERT_FALSE` that already precedes the comparison, so indexing `bytes[0]` stays safe.

Streams that are neither Vorbis, Theora nor subtitles get an empty list, so `headers` is 0 and the loop body does not run, as now. The start and stop expectations do not change, and `text` is still needed for the stop time. `xiph` has no further purpose once the list exists. No new test case is needed, because this is itself the check. What it must keep pinning down is the header count, each first byte, and the single zero byte of a text pin.

@@ -110,6 +110,19 @@
     return times;
 }
 
+// The first byte of each header sample a pin sends before its stream's packets: the types of the
+// three Vorbis or Theora headers, a text pin's one zero byte, nothing for other streams.
+std::vector<BYTE> HeaderFirstBytes(const RefStream& stream)
+{
+    if (stream.codec == "vorbis")
+        return {1, 3, 5};
+    if (stream.codec == "theora")
+        return {0x80, 0x81, 0x82};
+    if (stream.kind == "subtitle")
+        return {0};
+    return {};
+}
+
 // The samples of a pin after its header samples: three for Vorbis and Theora, one for text.
 std::vector<SinkEvent> DataSamples(const PinReport& pin, size_t headers)
 {
@@ -198,20 +211,20 @@
                 continue;
             }
             const RefStream& stream = streams.at(static_cast<size_t>(c.pins[p].stream));
-            const bool xiph = stream.codec == "vorbis" || stream.codec == "theora";
             const bool text = stream.kind == "subtitle";
             const auto all = SamplesOf(pin);
-            // Vorbis and Theora pins send their three headers first, text pins one zero byte.
-            const size_t headers = xiph ? 3 : text ? 1 : 0;
+            const std::vector<BYTE> firstBytes = HeaderFirstBytes(stream);
+            const size_t headers = firstBytes.size();
             ASSERT_GE(all.size(), headers);
             for (size_t h = 0; h < headers; ++h) {
                 EXPECT_EQ(all[h].start, 0);
                 EXPECT_EQ(all[h].stop, text ? 1 : 0);
                 ASSERT_FALSE(all[h].bytes.empty());
-                if (xiph)
-                    EXPECT_EQ(all[h].bytes[0], (stream.codec == "vorbis" ? 1 : 0x80) + (stream.codec == "vorbis" ? 2 : 1) * h);
-                else
-                    EXPECT_EQ(all[h].bytes, std::vector<BYTE>{0});
+                EXPECT_EQ(all[h].bytes[0], firstBytes[h]);
+                // A text pin's header is that byte and no more.
+                if (text) {
+                    EXPECT_EQ(all[h].bytes.size(), 1u);
+                }
             }
             std::vector<REFERENCE_TIME> times;
             if (stream.codec == "vorbis") {
